The tests for the set command should pin down that the settings of one command are kept together or not at all. Today the refusal cases expect the error to name the last setting given, so they do not cover a refused choice that stands before acceptable ones. The usage-error cases check the exit status but not the session file, and a failed save or an unusable preferences folder is not checked for what it leaves on disk. Please cover these, and show that the same acceptable settings are kept when nothing is refused. Otherwise a half-applied command could go unnoticed.

The promise I want the tests to hold is that one set command is a unit. Either every setting in it reaches the session file, or the file stays byte for byte as it was. The present checks cover parts of this promise, but they leave gaps at the points where a half-applied command would show.

The first gap is the position of the refused choice. The refusal loop compares the start of the error with `settings.back()`, so each of its cases has to put the refused choice last. If the program skipped a refused setting, applied the ones after it and then saved, a case of that form could not notice, because nothing follows the refused setting. A user can type the settings in any order, so the position should vary.

I could add rows to the existing table, but then every row would need to say which of its settings is the refused one, and the loop would have to stop using `settings.back()`. That disturbs many cases for the sake of a few. A separate test that inserts one refused choice at each position among two acceptable ones is smaller, and it states the rule directly. It uses three refused choices and three positions, so it runs nine commands on the same session.

Take `Colour=Blue` at position 0, followed by `OutputColor=Grayscale` and `TwoSided=Two-Sided (Short Edge)`. The present loop would compare the error with `ERROR: TwoSided=Two-Sided (Short Edge)`, which is the wrong setting to look for. The new test expects the error to start with `ERROR: Colour=Blue` and to contain `no setting Colour`. `ExpectRefused` already checks exit status 1, a single error line and an unchanged session file, so I rely on it and don't repeat those comparisons.

A test made only of refusals has a weakness: it would also pass if the two acceptable settings never had any effect. So the test ends with a positive control. The same two settings, without a refused one, must exit with 0 and make the session file differ from the copy read at the start. A following show must then list `FinishingOutputColor = 1` and `FinishingDuplex = 3`. I read these values from show and not from the output of set, because a second command proves that they were saved and not merely printed.

The second gap is in the usage errors. At present a bare `Finishing` gives status 2 and a message containing `is not KEY=VALUE`, but nothing compares the session file afterwards, and the malformed word is always alone. With `OutputColor=Grayscale Finishing` there is something that could be wrongly kept. I want that command, and the one with the two words swapped, to give the same status and message as the bare word. One comparison after all the usage errors then shows that the file is unchanged. I expect the program to pass, since a well-formed setting beside a malformed one is probably never saved before the arguments are known to be good.

The third gap is the failed save. The test links to a file in a folder that does not exist, then expects status 1 and empty output. That leaves open whether the attempt created the missing folder or put a regular file where the link stood. A `test -L` on the link and a `test ! -e` on the folder settle both. I deliberately don't compare the whole listing of the temporary folder, because the program locks sessions and may well leave a lock file beside the link. That would be legitimate, and this test has no business forbidding it.

The last gap is the preferences folder that is really a file. The refusal there is checked through its error line, but the file standing in the folder's place is not looked at again. A program that deleted it to make room for a folder would destroy something of the user's while reporting that the folder cannot be used. Reading the file back and comparing it with the text written earlier rules this out.

Two small things go with these cases. The comment at the top of the file describes the session being left alone when a choice cannot be made, and it should now also say that the settings of one command are kept together. The position loop counts with `std::size_t` and casts to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign-conversion warning, so the file should include `<cstddef>`.

When one of the nine commands fails, the reader needs to know which one it was. `ExpectRefused` labels its failures with the last setting, and in two of the three positions that is an acceptable one. A `SCOPED_TRACE` holding the refused choice and its position makes the failure readable without touching the shared helper. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // korvo-pde set, run as a user runs it: choices by the labels the dialog shows, the ticket that
-// follows, and the session file left alone when a choice cannot be made.
+// follows, the settings of one command kept together, and the session file left alone when one of
+// them cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/korvo_pde_runner.h"
 #include "platform/ticket/print_session.h"
@@ -46,12 +48,17 @@
     EXPECT_TRUE(err.starts_with("ERROR: " + settings.back().substr(0, 40))) << err;
     EXPECT_TRUE(host_test::Has(err, message)) << err;
   }
-  // Usage errors: no session, no settings, a setting that is not KEY=VALUE.
+  // Usage errors: no session, no settings, a setting that is not KEY=VALUE, alone or beside one
+  // that could be made. They leave the session alone too.
+  const std::string before = korvo_test::ReadFile(session);
   std::string err;
   EXPECT_EQ(RunPde("set Finishing=None 2>&1", &err), 2);
   EXPECT_EQ(RunPde("set --session " + session + " 2>&1", &err), 2);
-  EXPECT_EQ(RunPde("set --session " + session + " Finishing 2>&1", &err), 2);
-  EXPECT_NE(err.find("is not KEY=VALUE"), std::string::npos) << err;
+  for (const char* settings : {"Finishing", "OutputColor=Grayscale Finishing", "Finishing OutputColor=Grayscale"}) {
+    EXPECT_EQ(RunPde("set --session " + session + " " + settings + " 2>&1", &err), 2) << settings;
+    EXPECT_NE(err.find("is not KEY=VALUE"), std::string::npos) << settings << "\n" << err;
+  }
+  EXPECT_EQ(korvo_test::ReadFile(session), before);
 }
 
 // A held, fax, secure or delayed job a ticket brings has its Setup button enabled; it opens nothing.
@@ -84,6 +91,34 @@
   EXPECT_TRUE(host_test::Has(out, "\"Color\" = 4")) << out;
 }
 
+// Wherever the refused choice stands in a command, the settings before and after it are dropped
+// with it; without it, the same settings are kept.
+TEST_F(SetCommand, TheSettingsOfOneCommandAreKeptTogetherOrNotAtAll) {
+  const std::vector<std::string> good = {"OutputColor=Grayscale", "TwoSided=Two-Sided (Short Edge)"};
+  std::string out;
+  ASSERT_EQ(RunPde("show --session " + session + " >/dev/null", &out), 0);
+  const std::string before = korvo_test::ReadFile(session);
+  const std::pair<std::string, const char*> refused[] = {
+      {"Colour=Blue", "no setting Colour"},
+      {"Paper=Color>Mauve", "offering \"Color>Mauve\""},
+      {"Panel=Nowhere", "no setting Panel offering \"Nowhere\""},
+  };
+  for (const auto& [bad, message] : refused) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(bad + " at position " + std::to_string(at));
+      std::vector<std::string> settings = good;
+      settings.insert(settings.begin() + static_cast<std::ptrdiff_t>(at), bad);
+      const std::string err = host_test::ExpectRefused(session, settings);
+      EXPECT_TRUE(err.starts_with("ERROR: " + bad)) << err;
+      EXPECT_TRUE(host_test::Has(err, message)) << err;
+    }
+  }
+  ASSERT_EQ(host_test::RunSet(session, good, &out), 0) << out;
+  EXPECT_NE(korvo_test::ReadFile(session), before);
+  ASSERT_EQ(RunPde("show --session " + session, &out), 0);
+  host_test::ExpectHas(out, {"FinishingOutputColor = 1\n", "FinishingDuplex = 3\n"});
+}
+
 TEST_F(SetCommand, TwoCommandsOnOneSessionAtOnceBothKeepTheirChange) {
   const std::string pde = std::string(KORVO_BIN_DIR) + "/korvo-pde";
   // The session's lock makes the second writer wait; a few rounds vary which one comes first.
@@ -108,6 +143,8 @@
   std::string out;
   EXPECT_EQ(RunPde("set --session " + link + " OutputColor=Grayscale 2>/dev/null", &out), 1);
   EXPECT_EQ(out, "");
+  // The attempt left the link a link, and did not make the folder.
+  EXPECT_EQ(korvo_test::RunCommand("test -L " + link + " && test ! -e " + dir.file("gone"), nullptr), 0);
   // "Colour=" and 64 bytes, then characters of two bytes: a cut at 72 bytes would split one.
   std::string err;
   std::string value;
@@ -138,6 +175,8 @@
       session, {"Panel=Job Notes", "JobNotesPreferences=click>Use Login Name as Sender Name>OK",
                 "JobType=Saved Job>Save and Print>SavedJobName=Report>SavedJobFolder=Q3"});
   EXPECT_TRUE(err2.starts_with(line)) << err2;
+  // What stands in the folder's place is the user's, and stays as it was.
+  EXPECT_EQ(korvo_test::ReadFile(home.dir().file("config")), "a file in the folder's place");
 }
 
 }  // namespace
